The source tree tests run CMake in the environment of whoever starts them, and two ordinary variables there can spoil the results. With DESTDIR set, as it often is during packaging, the install test puts its files outside its temporary directory and then looks for them in the wrong place. With CMAKE_BUILD_TYPE exported, a parent project configured without a build type silently gets one. The configure, build, target listing and install steps should behave the same whether or not these variables are set. The rest of the environment should still reach CMake, and a test should pin this down.

The configure, build, install and target listing steps all start CMAKE_TOOL through runTool. That function runs a tool in the caller's environment, with only the PKG_CONFIG_ variables taken out. Everything else the developer or packager has exported therefore reaches CMake. Two of those variables change the meaning of the commands issued here, so a test can fail although the source tree is fine.

The first is DESTDIR. CMake's install step puts its value in front of the installation prefix, even when the prefix is given with --prefix. Suppose the temporary directory is /tmp/t and DESTDIR is /stage. Today the install command gets /tmp/t/prefix as its prefix, but bin/ravo lands in /stage/tmp/t/prefix/bin/ravo. The command still exits with 0, provided /stage is writable, so the ASSERT_EQ on its status passes. The loop over the installed names then looks under the plain prefix and finds nothing. Worse, the files stay behind in the staging directory, where a packager could pick them up.

The second is CMAKE_BUILD_TYPE. Recent CMake versions take the initial build type from this variable when the command line gives none. The configure command built here contains no build type unless the options passed in bring one. With CMAKE_BUILD_TYPE=Release exported, such a configuration ends up with Release in its cache instead of an empty value. The subproject test probably compares the cached value with what the parent asked for, and a Release build normally defines NDEBUG, so its check of the parent's asserts would probably suffer too.

I want to remove the two variables for the CMake process alone. runTool accepts extra NAME=value entries, but its contract only says that they are added, and it offers no way to take a variable away. Passing an empty DESTDIR would depend on how an entry that already exists is treated, which I would have to check. Calling unsetenv in the test process would work, but it would change state shared by everything else in the same binary. CMake has its own answer: cmake -E env with --unset drops a variable and then runs the given command, passing its output and exit status through.

A small helper, runCMake, puts that prefix in front of the arguments and hands the result to runTool. The steps keep their arguments and only stop naming CMAKE_TOOL themselves. With DESTDIR=/stage, the install from the example now puts bin/ravo in /tmp/t/prefix/bin/ravo. With CMAKE_BUILD_TYPE=Release exported and no build type in the options, the configuration keeps an empty one. A build type given with -D is an argument, not an environment variable, so it passes through untouched.

The build and the target listing hardly depend on these variables, but I route them through the same helper. A build can run CMake again by itself, and one rule for the whole build directory is easier to keep than a list of exceptions. I leave variables such as PATH and CXXFLAGS alone, because a machine may need them to find its tools or libraries. Clearing the whole environment would trade one fragile case for several others.

The helper needs a test of its own, since on most machines neither variable is set and a regression would go unnoticed. Running cmake -E environment through it shows exactly what a CMake process receives, without configuring or compiling anything. The test passes DESTDIR=/elsewhere and CMAKE_BUILD_TYPE=Release as extra environment entries, so the test process's own environment stays as it is. Because the removal happens after runTool has assembled the environment, it covers those entries and inherited ones alike.

Checking only for absence would also succeed on empty output. The test therefore passes a third, harmless variable and requires it to appear with its value, which also shows that the rest of the environment survives. The two names are compared at the start of each line, so a longer variable name that merely contains DESTDIR does not cause a false failure. When a check on the listing fails, the message prints at most the offending line and not the whole environment, which may hold things that do not belong in a build log.

@@ -38,9 +38,21 @@
     return "(not in the cache)";
 }
 
+// Runs CMake with `arguments`, as runTool does, but without the variables of
+// the caller's environment that change what is asked of it here: DESTDIR
+// moves an install out of its prefix, and CMAKE_BUILD_TYPE stands in for a
+// build type that was not given.
+RunResult runCMake(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> argv = {CMAKE_TOOL, "-E", "env", "--unset=DESTDIR",
+                                     "--unset=CMAKE_BUILD_TYPE", CMAKE_TOOL};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runTool(argv, environment);
+}
+
 // The targets that the parent's build has, as its Makefile lists them.
 std::vector<std::string> targetsOf(const fs::path& build) {
-    const RunResult r = runTool({CMAKE_TOOL, "--build", build.string(), "--target", "help"});
+    const RunResult r = runCMake({"--build", build.string(), "--target", "help"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream listing(r.out);
     std::vector<std::string> targets;
@@ -62,20 +74,36 @@
     // Configures `build` with `options` (GoogleTest hidden: nothing may ask
     // for it unless tests are wanted) and builds it.
     void configureAndBuild(std::vector<std::string> options) const {
-        std::vector<std::string> configure = {CMAKE_TOOL,
-                                              "-G",
+        std::vector<std::string> configure = {"-G",
                                               "Unix Makefiles",
                                               "-B",
                                               build.string(),
                                               "-DCMAKE_CXX_COMPILER=" CXX_COMPILER,
                                               "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"};
         configure.insert(configure.end(), options.begin(), options.end());
-        const RunResult configured = runTool(configure);
+        const RunResult configured = runCMake(configure);
         ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
-        const RunResult built = runTool({CMAKE_TOOL, "--build", build.string(), "--parallel", "2"});
+        const RunResult built = runCMake({"--build", build.string(), "--parallel", "2"});
         ASSERT_EQ(built.status, 0) << built.out << built.err;
     }
 };
+
+// A packager's DESTDIR or a build type exported in the shell stays out of the
+// builds below; the rest of the environment reaches them.
+TEST(RunCMake, LeavesOutTheCallersDestdirAndBuildType) {
+    const RunResult r = runCMake({"-E", "environment"},
+                                 {"DESTDIR=/elsewhere", "CMAKE_BUILD_TYPE=Release",
+                                  "RUN_CMAKE_TEST=kept"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream listing(r.out);
+    bool kept = false;
+    for (std::string line; std::getline(listing, line);) {
+        EXPECT_NE(line.rfind("DESTDIR=", 0), 0u) << line;
+        EXPECT_NE(line.rfind("CMAKE_BUILD_TYPE=", 0), 0u) << line;
+        kept = kept || line == "RUN_CMAKE_TEST=kept";
+    }
+    EXPECT_TRUE(kept) << "RUN_CMAKE_TEST did not reach CMake";
+}
 
 // The README's install recipe: tests and benchmarks off, nothing but Boost
 // and a compiler needed.
@@ -84,8 +112,7 @@
                                                "-DVOSTREL_BUILD_BENCHMARKS=OFF",
                                                "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"}));
     const fs::path prefix = dir.path() / "prefix";
-    const RunResult r =
-        runTool({CMAKE_TOOL, "--install", build.string(), "--prefix", prefix.string()});
+    const RunResult r = runCMake({"--install", build.string(), "--prefix", prefix.string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const char* installed :
          {"bin/ravo", "include/vostrel/log.h", "lib/libvostrel-log-standalone.a",
